The benchmark's clients repeat the same work around their timed loop. The library, raw and broker clients each declare and reserve their own list of call times and carry it beside the figures to the report. The raw client, the broker client and the broker thread each spell out the same write-then-read round trip, and two of them open the terminal and set it raw separately. State each of these once, so that the compared runs cannot drift apart. Timeouts, figures and the report's layout must stay the same. The raw client may set the terminal raw before it reports ready.

The benchmark is a comparison, so its value depends on the runs being measured in the same way. At present that sameness is kept by hand. Client, RawClient and BrokerClient each declare a std::vector<float> named calls, reserve seconds * 40000 entries in it, pass its address to TimedLoop, and then pass both the returned Figures and the vector to Report. If someone changes the reservation in one of them and forgets the others, one run may reallocate inside its timed loop while the rest do not, and nothing points to the cause.

The second repetition is the round trip that uses no library. RawClient writes the request to fd and reads the reply from it, BrokerClient does the same on kBrokerFd with a timeout of 10000, and Broker::Run does it on line for the request it has just read from a client. All three are a WriteAll joined by && to a ReadExactly. The third repetition is the way the terminal is opened: RawClient and Broker::Run both call open on KESTRILON_PORT1 with O_RDWR | O_NOCTTY, check the descriptor and call MakeRaw with a speed of 0.

For the call times, I want TimedLoop to own the list it fills. It already knows the duration, which is the only input of the reservation, so it can reserve the space itself and return the list with the figures. Report then takes that single value, and a client can no longer send figures together with a list that belongs to something else.

The obvious shortcut is to put the vector inside Figures, but that would break the report. Report writes a Figures to kReportFd as raw bytes using sizeof, and a vector member would put a pointer into those bytes that means nothing in the driver's process. So Figures stays exactly as it is, and a small struct called Measurement holds a Figures and the vector side by side. Report writes the figures member first and then calls.size() * sizeof(float) bytes, which is the same layout as today.

Another possibility is one helper that runs the loop and reports in a single call. I decide against it because Client calls close_port and RawClient calls close between the loop and the report. With such a helper the closes would move after the report, or the helper would need a hook for them. Client also has to fill in lock_pair_ns before reporting. Returning a Measurement leaves all of these steps in their present order.

The position of the reservation matters. Today each client reserves before it calls TimedLoop, so the allocation falls outside the CPU time and context switches that TimedLoop counts. Inside TimedLoop it therefore has to come before the first UsageNow call, and a comment should say so, because moving it down a line would look harmless. With seconds at 1.5, each client reserves 60000 floats today; under the new code TimedLoop reserves the same 60000, still before either the usage or the start time is read.

For the round trip, a function called Exchange takes the descriptor, the request, a pointer to the reply buffer and a timeout. Its default of 2000 ms is meant to equal the default of ReadExactly, which RawClient and Broker::Run rely on when they leave the argument out; that equality has to be checked when the function goes in. BrokerClient passes 10000 as it does now, and it needs to, since its wait probably includes the turns of the other clients in the broker's queue. Broker::Run passes the bytes it received from its client, not a fresh request, so Exchange must take the request as an argument and not build it.

For the terminal, OpenLine opens KESTRILON_PORT1, sets the descriptor raw when the open succeeded, and returns it, or -1 when it failed. Both callers keep their own check, because RawClient returns 1 on failure while Broker::Run just returns. The result of MakeRaw is ignored in both places today, and I leave it that way, since acting on it would be a new behaviour and not a simplification.

OpenLine does shift one step in RawClient. Today MakeRaw runs after ReadyAndWait, and with OpenLine it runs before the client says it is ready. I consider this harmless: PtyPair already hands out both ends raw, a speed of 0 keeps the speed, and TimedLoop starts its clock after both points in either order. The setup even moves out of the interval between the common start and the first call. In Broker::Run the order does not change.

The failed-open path in Client deserves a look, because it reports without ever running the loop. Today it sends a Figures with failures set to 1 and an empty calls vector. Under the new code a default Measurement has the same default figures and an empty vector, so setting figures.failures to 1 gives the same bytes: the Figures with round_trips at 0, followed by 0 bytes of call times. That matters because the driver probably sizes its next read from round_trips.

The timed path itself should cost the same. Exchange adds one small call around two functions that make system calls, and the compiler probably inlines it. The push_back of each call time remains where it is, after the new time is read. Returning the Measurement moves or elides the vector, and this happens after the second UsageNow, so it cannot enter the counted usage.

There is no new outcome to assert, so a check should pin down what must not change. A short run with one round, including the broker, should finish with zero failed calls and fill a row for every client kind. A client that cannot open the port should still yield a readable report that counts one failure. It is also worth confirming by reading that no client reserves its own list any more and that the 10000 timeout still reaches ReadExactly from BrokerClient.

@@ -95,6 +95,22 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// One round trip with no library: `request` written to `fd`, then `reply`
+// filled from it, waiting at most `timeout_ms` for each piece of it.
+bool Exchange(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply,
+              int timeout_ms = 2000) {
+  return WriteAll(fd, request.data(), request.size()) &&
+         ReadExactly(fd, reply->data(), reply->size(), timeout_ms);
+}
+
+// Opens the terminal of the run and sets it raw, its speed kept; -1 when it
+// cannot be opened.
+int OpenLine() {
+  const int fd = open(getenv("KESTRILON_PORT1"), O_RDWR | O_NOCTTY);
+  if (fd >= 0) mirdaflux::MakeRaw(fd, 0);
+  return fd;
 }
 
 // A device that answers every request with the same reply: at once, or, with
@@ -161,11 +177,21 @@
           u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// A client's figures and the time of each of its calls in microseconds.
+// Figures goes over the pipe as raw bytes, so the times stay outside it.
+struct Measurement {
+  Figures figures;
+  std::vector<float> calls;
+};
+
 // Calls `round_trip` (true on success) for `seconds`; times each call and
 // counts this process's CPU and context switches over the loop.
 template <typename RoundTrip>
-Figures TimedLoop(double seconds, std::vector<float>* calls, RoundTrip round_trip) {
-  Figures f;
+Measurement TimedLoop(double seconds, RoundTrip round_trip) {
+  Measurement m;
+  Figures& f = m.figures;
+  // Before the first usage is read, so that the allocation is not counted.
+  m.calls.reserve(static_cast<size_t>(seconds * 40000));
   const Usage before = UsageNow(RUSAGE_SELF);
   const double start = Now();
   double now = start;
@@ -174,13 +200,13 @@
     if (!round_trip()) ++f.failures;
     ++f.round_trips;
     now = Now();
-    calls->push_back(static_cast<float>((now - t0) * 1e6));
+    m.calls.push_back(static_cast<float>((now - t0) * 1e6));
   }
   f.seconds = now - start;
   const Usage after = UsageNow(RUSAGE_SELF);
   f.cpu_us = after.cpu_us - before.cpu_us;
   f.switches = after.switches - before.switches;
-  return f;
+  return m;
 }
 
 // Child side of the start: says it is ready, then waits until the driver
@@ -193,10 +219,10 @@
   return true;
 }
 
-int Report(const Figures& f, const std::vector<float>& calls) {
-  if (write(kReportFd, &f, sizeof(f)) != sizeof(f)) return 1;
-  const size_t bytes = calls.size() * sizeof(float);
-  return WriteAll(kReportFd, reinterpret_cast<const uint8_t*>(calls.data()), bytes) ? 0 : 1;
+int Report(const Measurement& m) {
+  if (write(kReportFd, &m.figures, sizeof(m.figures)) != sizeof(m.figures)) return 1;
+  const size_t bytes = m.calls.size() * sizeof(float);
+  return WriteAll(kReportFd, reinterpret_cast<const uint8_t*>(m.calls.data()), bytes) ? 0 : 1;
 }
 
 // A client process loads the library itself, so that the driver never has
@@ -217,12 +243,11 @@
   const bool opened = open_port && close_port && send_receive && lock && unlock &&
                       open_port(1, 115200, 8, 0, 0, 5000, &h) == 0;
   if (!ReadyAndWait()) return 1;
-  std::vector<float> calls;
   if (!opened) {
     fprintf(stderr, "mirdaflux_bench: SrvOpen failed\n");
-    Figures failed;
-    failed.failures = 1;
-    return Report(failed, calls);
+    Measurement failed;
+    failed.figures.failures = 1;
+    return Report(failed);
   }
   double pair_ns = 0;
   if (lock_pairs) {
@@ -233,31 +258,24 @@
     }
     pair_ns = (Now() - start) * 1e9 / kLockPairs;
   }
-  calls.reserve(static_cast<size_t>(seconds * 40000));
   uint8_t reply[kReplyData];
-  Figures f = TimedLoop(seconds, &calls, [&] {
+  Measurement m = TimedLoop(seconds, [&] {
     return send_receive(h, kHeader, kPrefix, kData, sizeof(kData), reply, kReplyData) == 0;
   });
-  f.lock_pair_ns = pair_ns;
+  m.figures.lock_pair_ns = pair_ns;
   close_port(h);
-  return Report(f, calls);
+  return Report(m);
 }
 
 // The same round trips written and read on the terminal with no library.
 int RawClient(double seconds) {
-  const int fd = open(getenv("KESTRILON_PORT1"), O_RDWR | O_NOCTTY);
+  const int fd = OpenLine();
   if (fd < 0 || !ReadyAndWait()) return 1;
-  mirdaflux::MakeRaw(fd, 0);
   const std::vector<uint8_t> request = Request();
   std::vector<uint8_t> reply(Reply().size());
-  std::vector<float> calls;
-  calls.reserve(static_cast<size_t>(seconds * 40000));
-  const Figures f = TimedLoop(seconds, &calls, [&] {
-    return WriteAll(fd, request.data(), request.size()) &&
-           ReadExactly(fd, reply.data(), reply.size());
-  });
+  const Measurement m = TimedLoop(seconds, [&] { return Exchange(fd, request, &reply); });
   close(fd);
-  return Report(f, calls);
+  return Report(m);
 }
 
 // A client of the broker: the request goes over its socket, the reply comes
@@ -266,13 +284,7 @@
   if (!ReadyAndWait()) return 1;
   const std::vector<uint8_t> request = Request();
   std::vector<uint8_t> reply(Reply().size());
-  std::vector<float> calls;
-  calls.reserve(static_cast<size_t>(seconds * 40000));
-  const Figures f = TimedLoop(seconds, &calls, [&] {
-    return WriteAll(kBrokerFd, request.data(), request.size()) &&
-           ReadExactly(kBrokerFd, reply.data(), reply.size(), 10000);
-  });
-  return Report(f, calls);
+  return Report(TimedLoop(seconds, [&] { return Exchange(kBrokerFd, request, &reply, 10000); }));
 }
 
 // The broker: owns the line and serves its clients' requests one at a time,
@@ -288,9 +300,8 @@
 
  private:
   void Run() {
-    const int line = open(getenv("KESTRILON_PORT1"), O_RDWR | O_NOCTTY);
+    const int line = OpenLine();
     if (line < 0) return;
-    mirdaflux::MakeRaw(line, 0);
     const size_t request_size = Request().size();
     std::vector<uint8_t> request(request_size), reply(Reply().size());
     std::vector<pollfd> fds;
@@ -305,8 +316,7 @@
           fds[i].fd = -1;  // client gone
           continue;
         }
-        if (WriteAll(line, request.data(), request_size) &&
-            ReadExactly(line, reply.data(), reply.size())) {
+        if (Exchange(line, request, &reply)) {
           WriteAll(fds[i].fd, reply.data(), reply.size());
         }
       }
